With kFileMultiple, wselectfile2 silently cuts a selection that is longer than the caller's filename and still reports success. The program then sees fewer files than the user picked, or a broken last name, and cannot tell.

A multiple selection that does not fit should end as a single choice does: filename and filterindex keep their values, the result is 0, and error 1004 is recorded with the extended code kFileChoiceTooLong. A selection whose directory and names fit completely must still be accepted, even when there is no room for the NULs that close the list.

In wselectfile2 the dialog writes into a local buffer, and the result is then copied to the caller's filename. For a single choice the buffer has filename.size() + 1 characters, so a path that is too long does not fit there, and the dialog itself fails with FNERR_BUFFERTOOSMALL. For a multiple selection the buffer has at least kMultiBuffer characters, which is 65536. The dialog is therefore content with almost any selection, whatever the size of the caller's field.

After a confirmed dialog the multiple branch looks for the double NUL, sets n to the length including both NULs, and calls assign. That function works as a fixed field does: it cuts what does not fit and pads with blanks. Nothing compares n with filename.size(), and result is already 1 by then. So the overflow that the dialog detects for a single choice goes unnoticed for a multiple one.

Take the directory /dane with the files a.dat and b.dat. The buffer holds "/dane", "a.dat" and "b.dat", each ended by a NUL, and then the closing NUL. That is 17 characters up to the end of the last name, and 19 with the two final NULs. The present loop stops at n = 17, and the two steps after it raise n to 19.

If filename has 12 characters, assign keeps "/dane", a NUL, "a.dat" and a NUL, which is exactly 12. The caller receives a perfectly well-formed selection of one file, with result 1 and no error, although the user picked two. With 14 characters it gets a second name "b.", which is not a file the user chose. The first case is the worse one, because no inspection of the field can reveal it.

The header already promises that a chosen path longer than filename is not cut, that the result is 0, and that error 1004 carries kFileChoiceTooLong. So I am not inventing a new outcome, only making the multiple selection follow the documented one. The static_assert in this file ties kFileChoiceTooLong to the dialog's own FNERR_BUFFERTOOSMALL, so a caller can test for one code however the overflow was found.

The shortest alternative is to size the buffer from filename for multiple selections too and let the dialog refuse. I decide against it because acceptance would then depend on how the dialog counts the closing NULs. It probably wants room for both, and a reserve chosen here would have to match that rule exactly. Keeping the large buffer and comparing afterwards puts the decision next to the copy, where the size of the caller's field is known.

Another possibility is to shorten the list at the last complete name. That would give tidy names, but it would still drop files without telling anyone, which is the real fault. Refusing the selection lets the program say that it is too long, or call again with a larger field.

The comparison needs care about what has to fit. Today a field of exactly 17 characters receives both names whole in my example, and only the two final NULs are lost. That call works, so it must go on working. I therefore keep two values for a choice: the text to hand over, which includes the closing NULs, and the number of characters needed, which leaves them out. With 17 or more characters the selection is accepted and assign can cut nothing but NULs; with 16, 14 or 12 it is refused.

Finding the end becomes a search for two consecutive NULs in a string_view over the buffer. When they are found at position end, the text is end + 2 characters long and end characters are needed, which gives the same 19 as the present loop. When there is no double NUL, the whole buffer counts as needed. Since the buffer always has at least filename.size() + 1 characters, that case is refused too. A single choice goes through the same comparison: its path ends at the first NUL, and a buffer without any NUL is refused instead of being cut.

Recording the error cannot simply go through yycommondialogfailed. That function asks CommDlgExtendedError and returns when the code is 0, and after a confirmed dialog there is probably no extended error to find. I put the two statements that record error 1004 and errstate.extra into a small local function that takes the code. yycommondialogfailed calls it with the dialog's code, and the new check calls it with kFileChoiceTooLong. The behaviour of yycommondialogfailed does not change, which matters because the folder selection uses it as well.

filterindex also needs attention. The present code overwrites it as soon as the dialog is confirmed. For a refused selection that would leave a changed index beside an unchanged filename, so I store it only once the choice has been accepted. yyendcommondialog is still called on every path, now with result 0 for a refused selection, so the windows are enabled again and the outcome is stored as after any other dialog.

Existing callers should notice nothing. The file dialog tests I know of open with no flags or with kFileKeepDirectory, and save with kFileDefaultExt; none of them asks for kFileMultiple. The shell's save call fills a single name. The comment at the top of this file and the one above the buffer's size need to cover the multiple case, and since the new helpers take spans and string views, I include those two standard headers directly.

A test should script a multiple selection with a known directory and two names, and run it with several field lengths. One character too few must leave filename and filterindex as they were, give result 0, and make infoerror return 1004 for item 1 and kFileChoiceTooLong for item 3. The exact length must succeed with both names whole, and a roomy field must hold the list with its two closing NULs and blanks after them. A length that ends just behind the first name, 12 in my example, deserves its own case, because there the old result looks valid.

@@ -1,11 +1,15 @@
 // wselectfile2: the window system's open and save dialogs with the
 // toolkit's filter text, flags, initial path and title, run like every
 // modal loop of the toolkit; the current directory is put back unless the
-// program asks to keep the one the user went to.
+// program asks to keep the one the user went to. A choice, single or
+// multiple, that is too long for the program's file name is reported as an
+// error and not cut.
 #include "toolkit/window/wcomdlg.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/comdlg/comdlg.h"
@@ -25,6 +29,44 @@
 constexpr std::size_t kMultiBuffer = 65536;
 
 static_assert(kFileChoiceTooLong == static_cast<int>(plat::FNERR_BUFFERTOOSMALL));
+
+// What a confirmed dialog left in its buffer.
+struct DialogChoice {
+  std::string_view text;   // what the caller gets, with the NULs closing a list
+  std::size_t needed = 0;  // the characters that must fit: text without those NULs
+};
+
+// One path, up to its NUL.
+DialogChoice singlechoice(std::string_view buffer) {
+  const std::string_view path = buffer.substr(0, buffer.find('\0'));
+  return {path, path.size()};
+}
+
+// The directory and the names, each ended by a NUL, up to the double NUL.
+DialogChoice multiplechoice(std::string_view buffer) {
+  const std::size_t end = buffer.find(std::string_view("\0\0", 2));
+  if (end == std::string_view::npos) return {buffer, buffer.size()};
+  return {buffer.substr(0, end + 2), end};
+}
+
+// Error 1004 with the extended code that tells why.
+void recordfailure(std::int32_t code) {
+  xxerror(kErrCommonDialog);
+  errstate.extra = code;
+}
+
+// Hands the choice in the dialog's buffer to the caller. One that does not
+// fit is not cut, as a shortened list would pass for a smaller selection:
+// filename stays, the error is recorded and the result is false.
+bool takechoice(std::span<char> filename, std::string_view buffer, bool multiple) {
+  const DialogChoice choice = multiple ? multiplechoice(buffer) : singlechoice(buffer);
+  if (choice.needed > filename.size()) {
+    recordfailure(kFileChoiceTooLong);
+    return false;
+  }
+  assign(filename, choice.text);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +96,8 @@
 
   // A single choice longer than the argument does not fit the buffer: the
   // dialog then reports it (FNERR_BUFFERTOOSMALL) instead of it being cut.
+  // A multiple selection has more room here than in the argument, so
+  // takechoice compares the two once the dialog is confirmed.
   const std::size_t size = multiple ? std::max(kMultiBuffer, filename.size() + 1) : filename.size() + 1;
   std::vector<char> buffer(size, '\0');
   std::copy(initialname.begin(), initialname.end(), buffer.begin());
@@ -79,22 +123,11 @@
   ofn.hwndOwner = run.owner;
   const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   int result = 0;
-  if (chosen) {
+  if (!chosen) {
+    yycommondialogfailed();
+  } else if (takechoice(filename, std::string_view(buffer.data(), buffer.size()), multiple)) {
     result = 1;
     if (!pairs.empty()) filterindex = static_cast<int>(ofn.nFilterIndex);
-    std::size_t n = 0;
-    if (multiple) {
-      // The directory and the names, each ended by a NUL, up to the double NUL.
-      while (n + 1 < buffer.size() && !(buffer[n] == '\0' && buffer[n + 1] == '\0')) ++n;
-      if (n + 1 < buffer.size()) ++n;
-      n = std::min(n + 1, buffer.size());
-    } else {
-      n = std::string_view(buffer.data(), buffer.size()).find('\0');
-      if (n == std::string_view::npos) n = buffer.size();
-    }
-    assign(filename, std::string_view(buffer.data(), n));
-  } else {
-    yycommondialogfailed();
   }
   yyendcommondialog(run, flags, result);
 }
@@ -113,8 +146,7 @@
 void yycommondialogfailed() {
   const plat::DWORD code = plat::CommDlgExtendedError();
   if (code == 0) return;
-  xxerror(kErrCommonDialog);
-  errstate.extra = static_cast<std::int32_t>(code);
+  recordfailure(static_cast<std::int32_t>(code));
 }
 
 void yyendcommondialog(CommonDialogRun& run, int flags, int result) {
